ReadString and ReadString16 each carry their own loop for checking heap pages, scanning text and reporting lost pages, and they can drift apart although both promise the same rules. One implementation should serve both widths, with the same text and the same check errors as today.

Also, when a copy or string read loses a page midway, the page in the error is worked out from the virtual membase. That is wrong wherever a heap's host bytes do not sit at membase plus guest address. The error should name the guest page that was actually lost.

ReadString and ReadString16 are the same algorithm written twice. Each checks the unit at the cursor, asks HeapPageEnd where that page ends, hands the rest of the page to AppendGuestText, turns a fault into LostPageError and then moves the cursor. The only real differences are the unit size, the copy routine and the 16-bit unit that can straddle two pages.

The two copies already look different. ReadString counts with an absolute end address and takes std::min of that end and the page end, while ReadString16 counts remaining units and has a special case for the straddling unit. Anyone who changes the rule for one width has to work out how to express it in the other, and the comment that explains the rule sits above ReadString only.

AppendGuestText adds a second loop below those two. Its result has three meanings: true for a zero unit, false for a used-up count, and an error that holds a raw host address. Both callers have to unpack this in the same order, so the split saves little and spreads one scan over two levels.

The second problem is in LostPageError. It subtracts GetVirtualMembase from the faulting host address and treats the difference as a guest address. That holds only while a heap's bytes sit at membase plus guest address. BaseHeap has a host address offset that its TranslateAddress adds, and the physical view at 0xE0000000 probably uses it on some hosts, so the subtraction is not a safe inverse.

As an example, suppose a checked range starts at guest 0xE0010000, its heap has a host offset of 0x1000, and the copy faults 0x2004 bytes into the range. The present subtraction gives 0xE0013004, which is one 4 KiB page too far. Measuring from the start of the range gives 0xE0010000 + 0x2004 = 0xE0012004, which is the address that was lost. With an offset of zero, both calculations give 0xE0012004.

So I want LostPageError to take the guest address and the host pointer of the range that was checked, and to add the fault's distance from that pointer to the guest address. Both values are at hand wherever a fault can appear: address and guest in CheckedCopy, and the start of the current piece in the string read. Subtracting the heap's host offset inside LostPageError would also work, but it needs the heap before the guest address is known, and it repeats translation knowledge that the range check has already applied.

The distance is computed in uintptr_t and then narrowed to u32, and the addition is modulo 2^32. A checked range stays inside one heap, so its host bytes are contiguous and the distance is the same on both sides. The resulting address therefore lies in the same heap as the range, which is what GuestPageAccessError expects of its argument.

For the strings I fold everything into one template, ReadGuestText, parameterised by the copy routine and the character type like AppendGuestText is now. It has a single loop, and each pass checks one unit, copies one piece and either returns or advances. A fault becomes an Error on the spot, so no raw host address travels back to ReadString or ReadString16. I could have kept AppendGuestText and merged only the outer loops, but the result with three meanings and the nested loops would remain.

The piece size is the smallest of three numbers: the units remaining, the whole units left in the page, and the growth step of at least 64 units or the current text length. This gives the same pieces as the nested loops, because those also cut at the page end first and at the growth step second. The growth rule therefore survives, and a large maximum still reserves nothing much for a short text.

The straddling unit needs no branch of its own. ReadString16 called from 0x00011FF1 on a 4 KiB page has 15 bytes before 0x00012000, so both versions take 7 units and move to 0x00011FFF. There the present code sees that cursor + 2 is past the page end and takes 1 unit, while the new code computes 1 / 2 = 0 and raises it to 1. Both continue at 0x00012001. For single bytes the division never yields zero, so the clamp does nothing.

One cost changes. Today the check runs once per page, and with a single loop it runs once per piece. A 300-character string at the start of a large page takes pieces of 64, 64, 128 and at most 256 units, so it needs four checks instead of one. A text shorter than 64 units within one page still needs one, and because the step doubles, the extra checks grow only logarithmically until the text is as long as a page. I accept that for a loop that can be read in one go.

The extra checks do not alter any answer while the pages stay put, since every unit of a page has the same access. If another thread takes the page away between two pieces, the new check reports it, where the present code would run into the fault and then ask GuestPageAccessError. Either way the read fails with the needed-access error and the partial text is dropped. Each check still takes the cursor address and the unit size, 1 or 2, as its length.

The sanitizer annotation stays after the fault test and still covers the copied text plus its zero unit, limited to the piece. A fault still makes the resize callback return old_size, so nothing from the failed piece is counted. A maximum of zero never enters the loop and returns an empty text without any check, as both readers do today. ReadString and ReadString16 keep their signatures and become single calls.

A test should pin texts of 63, 64 and 65 units for both widths, a zero unit right at a page end, and a 16-bit read from an odd address that crosses a page. For the lost page, it should take a page away during a copy in a heap whose GetHostAddressOffset is not zero, and expect the error to name that guest page rather than its neighbour. On a host where every offset is zero, that case can only confirm that the present message stays the same, and I still have to check which hosts set one.

@@ -20,9 +20,12 @@
 }
 
 // A copy that faulted on a page it had passed the check for: the check's answer for that page now.
-[[gnu::cold]] Error LostPageError(const GuestAddressSpace& space, uintptr_t host_fault) {
-  const auto guest = static_cast<u32>(host_fault - reinterpret_cast<uintptr_t>(space.GetVirtualMembase()));
-  return detail::GuestPageAccessError(space, guest);
+// The checked range starts at guest address `address` and host address `host`; the fault's distance
+// from there finds the page, wherever the heap's bytes sit on the host.
+[[gnu::cold]] Error LostPageError(const GuestAddressSpace& space, u32 address, const u8* host,
+                                  uintptr_t host_fault) {
+  const auto offset = static_cast<u32>(host_fault - reinterpret_cast<uintptr_t>(host));
+  return detail::GuestPageAccessError(space, address + offset);
 }
 
 // Both copy directions: the range check, then the recoverable copy of the guest bytes at `guest`.
@@ -38,32 +41,48 @@
   u8* guest = detail::FindGuestRange(space, address, length, access, &failure);
   if (!guest) [[unlikely]] return std::unexpected(detail::GuestRangeError(failure, address, length));
   if (length) {
-    if (const uintptr_t fault = copy(guest)) [[unlikely]] return std::unexpected(LostPageError(space, fault));
+    if (const uintptr_t fault = copy(guest)) [[unlikely]] {
+      return std::unexpected(LostPageError(space, address, guest, fault));
+    }
   }
   return {};
 }
 
-// Appends the text of count units at source, up to a zero unit, through one of the recoverable
-// string copies; true when a zero unit ended it, else the host address of a fault. The string grows
-// in steps (at least 64 units, then doubling), so a large maximum costs nothing for a short text.
+// Both string reads: the text of at most max_units units at a guest address, up to a zero unit,
+// through one of the recoverable string copies. The text is read in pieces that end with their heap
+// page at the latest, and only the first unit of a piece is checked: every unit of a page has the
+// same answer, so the result and the first error are those of a check per unit. A page lost during
+// a copy fails as its check would have. The pieces grow with the string (at least 64 units, then
+// doubling), so a large maximum costs nothing for a short text.
 template <auto Copy, typename Char>
-std::expected<bool, uintptr_t> AppendGuestText(std::basic_string<Char>& text, const u8* source, size_t count) {
-  while (count) {
+std::expected<std::basic_string<Char>, Error> ReadGuestText(const GuestAddressSpace& space, u32 address,
+                                                            u32 max_units) {
+  constexpr u32 kUnitSize = sizeof(Char);
+  std::basic_string<Char> text;
+  u64 cursor = address;
+  u64 remaining = max_units;
+  while (remaining) {
+    const u32 start = static_cast<u32>(cursor);
+    auto first = CheckGuestRange(space, start, kUnitSize, GuestAccess::kRead);
+    if (!first) return std::unexpected(std::move(first.error()));
+    const u8* source = first->data();
+    // A unit that straddles two pages was checked whole just now; it is a piece of its own.
+    const u64 page_units = std::max<u64>(1, (HeapPageEnd(space, start) - cursor) / kUnitSize);
     const size_t old_size = text.size();
-    const size_t piece = std::min(count, std::max<size_t>(64, old_size));
+    const size_t piece = std::min<u64>({remaining, page_units, std::max<u64>(64, old_size)});
     size_t copied = 0;
     uintptr_t fault = 0;
     text.resize_and_overwrite(old_size + piece, [&](Char* data, size_t) {
       fault = Copy(data + old_size, source, piece, &copied);
       return fault ? old_size : old_size + copied;
     });
-    if (fault) [[unlikely]] return std::unexpected(fault);
-    AnnotateGuestRead(source, std::min(piece, copied + 1) * sizeof(Char));  // the text and its zero
-    if (copied < piece) return true;
-    source += piece * sizeof(Char);
-    count -= piece;
+    if (fault) [[unlikely]] return std::unexpected(LostPageError(space, start, source, fault));
+    AnnotateGuestRead(source, std::min(piece, copied + 1) * kUnitSize);  // the text and its zero
+    if (copied < piece) return text;
+    cursor += u64{piece} * kUnitSize;
+    remaining -= piece;
   }
-  return false;
+  return text;
 }
 
 }  // namespace
@@ -97,44 +116,12 @@
   return CheckGuestRange(GetAddressSpace(), address, length, GuestAccess::kWrite);
 }
 
-// Both string reads check the first unit of each heap page and then scan the rest of that page
-// without a check: every unit of a page has the same answer, so the result and the first error are
-// those of a check per unit. A page lost during the scan fails as its check would have.
 std::expected<std::string, Error> GuestMemory::ReadString(u32 address, u32 max_length) const {
-  const GuestAddressSpace& space = GetAddressSpace();
-  std::string text;
-  u64 cursor = address;
-  const u64 end = u64{address} + max_length;
-  while (cursor < end) {
-    auto first = CheckGuestRange(space, static_cast<u32>(cursor), 1, GuestAccess::kRead);
-    if (!first) return std::unexpected(std::move(first.error()));
-    const u64 chunk_end = std::min(end, HeapPageEnd(space, static_cast<u32>(cursor)));
-    auto ended = AppendGuestText<kiv_guest_copy_string>(text, first->data(), static_cast<size_t>(chunk_end - cursor));
-    if (!ended) return std::unexpected(LostPageError(space, ended.error()));
-    if (*ended) return text;
-    cursor = chunk_end;
-  }
-  return text;
+  return ReadGuestText<kiv_guest_copy_string, char>(GetAddressSpace(), address, max_length);
 }
 
 std::expected<std::u16string, Error> GuestMemory::ReadString16(u32 address, u32 max_count) const {
-  const GuestAddressSpace& space = GetAddressSpace();
-  std::u16string text;
-  u64 cursor = address;
-  u64 remaining = max_count;
-  while (remaining) {
-    auto first = CheckGuestRange(space, static_cast<u32>(cursor), 2, GuestAccess::kRead);
-    if (!first) return std::unexpected(std::move(first.error()));
-    // A unit that straddles two pages was checked whole just now; it is a chunk of its own.
-    const u64 page_end = HeapPageEnd(space, static_cast<u32>(cursor));
-    const u64 units = cursor + 2 > page_end ? 1 : std::min(remaining, (page_end - cursor) / 2);
-    auto ended = AppendGuestText<kiv_guest_copy_string16>(text, first->data(), static_cast<size_t>(units));
-    if (!ended) return std::unexpected(LostPageError(space, ended.error()));
-    if (*ended) return text;
-    cursor += 2 * units;
-    remaining -= units;
-  }
-  return text;
+  return ReadGuestText<kiv_guest_copy_string16, char16_t>(GetAddressSpace(), address, max_count);
 }
 
 std::expected<u32, Error> GuestMemory::Allocate(u32 size, u32 alignment, GuestProtect protect, GuestHeap heap) const {
